CutSprite and CutStill each spell out the same opening: release the sprite, create it at the sheet's cell size in system memory, and release it again if creation fails. A change to how cut sprites are made must therefore be repeated in both. Releasing groups of sprites is uneven too. ReleasePointerSurfaces walks a list, while ReleaseUiSurfaces and the panel step of LoadUiGraphics write one call per sprite.

Please have the shared creation steps stated once and these three group releases written the same way. Results, creation flags and release order must stay as they are.

CutSprite and CutStill start with the same sequence. Each calls ReleaseSprite, then CreateSprite with position 0, 0, the sheet's cellWidth and cellHeight, kMemorySystem, the key and 16 bits. If that fails, each calls ReleaseSprite again and returns 0. Only two arguments differ: the frame count, which is `frames` in one and 1 in the other, and the flag combined with kSpriteVisible, which is kSpriteSequence in one and kSpriteStill in the other.

The cost lies in maintenance, because the behaviour itself is right. Someone who changes the memory kind or the failure handling has to notice that there are two copies. The explanation of why the sprite is released first, so that a later load can build it again, stands only in CutSprite. A reader of CutStill sees a bare ReleaseSprite and has to guess its purpose.

The releases have a similar unevenness. ReleasePointerSurfaces already loops over a braced list of sprite pointers, whereas ReleaseUiSurfaces writes seven ReleaseSprite calls in a row and LoadUiGraphics writes three before it builds the panel backgrounds. It is one operation in two styles, and the loop form is the shorter one to extend when a sprite is added.

I put the creation steps into one file-local function, CreateCellSprite, which takes the sprite, the sheet, the key, the frame count and the play flag. It returns 1 with a created sprite whose frames are still to be cut, or 0 with the sprite released. Both cutters then need a single line that returns 0 when it fails, and the comment about releasing first moves to the one place where that release happens.

The code also suggests making CutStill a one-frame call of CutSprite, but I decide against it. CutSprite goes on to set a sequence and a rate, and a still gets neither. The results differ as well: CutStill returns what BuildSpriteFrame returns for its single frame, while the comment in CutStill says that CutSprite returns 1 once the sprite has been created. Merging the two would need extra conditions or would change a result, so only the part that is really identical is shared.

For the releases I add ReleaseSprites, which takes a std::initializer_list of Sprite pointers and calls ReleaseSprite on each in the order given. ReleasePointerSurfaces already relies on such a list, so this introduces no new idea. It is a plain function in the unnamed namespace and not a CGame method, because a method would need a declaration in the class, and the function uses no state of the game object.

Two calls show that the arguments stay the same. The pointer is cut from 5 x 5 cells with four frames, so CutSprite today passes 5, 5, 4 and kSpriteVisible | kSpriteSequence, which is 0x10 | 0x04 = 0x14. Through CreateCellSprite the play flag is 0x04, it is combined with 0x10, and CreateSprite receives the same 5, 5, 4 and 0x14. A line piece is a still of 20 x 20, so CutStill passes 20, 20, 1 and 0x10 | 0x01 = 0x11 today, and the new call passes exactly that.

The failure path also keeps its steps. If CreateSprite returns 0 now, the sprite is released a second time and the cutter returns 0 before any frame is built. In the new form CreateCellSprite does that second release and returns 0, and the cutter returns 0 at once, again before BuildSpriteFrame. The flag parameter is a uint32_t, which matches the flags parameter of CreateSprite, so combining it with the enumerator needs no cast.

Order and ownership deserve care in the releases. In ReleaseUiSurfaces the list keeps the present sequence: the three panel sprites, frameSprite, thumbnailSprite, then the horizontal and the vertical piece. thumbnailSprite is a shallow copy, which ReleaseSprite only forgets, and it still goes through that same function. Its remark was attached to its own line, so I turn it into a comment above the list that names the sprite. In ReleasePointerSurfaces the thirteen pointers stay in their order, and the lens surface is still released after them.

No caller has to change, since the public methods keep their signatures and both new functions are local to this file. The existing tests already check that LoadUiGraphics and ReleasePointerSurfaces return 1, and that should continue to hold. A useful test would load the graphics, release both halves and load again, then check that pointerSprite has four frames with flags 0x14 and that g_horizontalPieceSprite has one frame with flags 0x11. It would pin down the two arguments that now travel through the shared function, as well as the release that makes rebuilding possible.

@@ -35,18 +35,30 @@
 // before the next one is loaded or the pixels are freed.
 int LoadSheet(const UiSheet& sheet) { return LoadBitmapFile(&g_sharedBitmap, sheet.path); }
 
+// Releases the sprites one after the other, in the order given.
+void ReleaseSprites(std::initializer_list<Sprite*> sprites) {
+  for (Sprite* sprite : sprites) ReleaseSprite(sprite);
+}
+
+// A visible system-memory sprite with frames of the sheet's cell size, which the caller still has
+// to cut. playFlag says how it animates: kSpriteSequence or kSpriteStill. 1 when it was made;
+// else 0, and the sprite is left released.
+int CreateCellSprite(Sprite* sprite, const UiSheet& sheet, uint32_t key, int frames, uint32_t playFlag) {
+  // Whatever the sprite held is let go first, so the same sprite can be built again by a later
+  // load.
+  ReleaseSprite(sprite);
+  if (CreateSprite(sprite, 0, 0, sheet.cellWidth, sheet.cellHeight, frames, kSpriteVisible | playFlag,
+                   kMemorySystem, key, 16))
+    return 1;
+  ReleaseSprite(sprite);
+  return 0;
+}
+
 // Frames cut from cells of the loaded sheet into a system-memory sprite that plays `sequence` at
 // `rate` frames a second. A sprite that cannot be made is left released and draws nothing.
 int CutSprite(Sprite* sprite, const UiSheet& sheet, uint32_t key, int frames, const int* columns, const int* rows,
               const int* sequence, int sequenceLength, int rate) {
-  // Whatever the sprite held is let go first, so the same sprite can be built again by a later
-  // load.
-  ReleaseSprite(sprite);
-  if (!CreateSprite(sprite, 0, 0, sheet.cellWidth, sheet.cellHeight, frames, kSpriteVisible | kSpriteSequence,
-                    kMemorySystem, key, 16)) {
-    ReleaseSprite(sprite);
-    return 0;
-  }
+  if (!CreateCellSprite(sprite, sheet, key, frames, kSpriteSequence)) return 0;
   // columns and rows are parallel arrays: frame i is the cell at columns[i], rows[i]. The sequence
   // set afterwards counts in these frame numbers, not in cells of the sheet.
   for (int i = 0; i < frames; ++i)
@@ -61,12 +73,7 @@
 int CutStill(Sprite* sprite, const UiSheet& sheet, uint32_t key, int column, int row) {
   // A still gets no sequence and no rate. Its result is that of building the single frame, where
   // CutSprite returns 1 once the sprite has been created.
-  ReleaseSprite(sprite);
-  if (!CreateSprite(sprite, 0, 0, sheet.cellWidth, sheet.cellHeight, 1, kSpriteVisible | kSpriteStill,
-                    kMemorySystem, key, 16)) {
-    ReleaseSprite(sprite);
-    return 0;
-  }
+  if (!CreateCellSprite(sprite, sheet, key, 1, kSpriteStill)) return 0;
   return BuildSpriteFrame(sprite, &g_sharedBitmap, 0, column, row, 0, sheet.cellWidth, sheet.cellHeight);
 }
 
@@ -190,9 +197,7 @@
   // kNarrowPanelHeight in place of the full cell height.
   const int cell0[] = {0}, cell1[] = {1}, cell2[] = {2}, row0[] = {0};
   const int panelWidth = kPanelSheet.cellWidth, panelHeight = kPanelSheet.cellHeight;
-  ReleaseSprite(&panelSprite);
-  ReleaseSprite(&panelSpriteNarrow);
-  ReleaseSprite(&panelSpriteFramed);
+  ReleaseSprites({&panelSprite, &panelSpriteNarrow, &panelSpriteFramed});
   CreateSpriteFromBitmap(&panelSprite, 0, 0, panelWidth, panelHeight, panelWidth, panelHeight, kUiKey, 1, cell0,
                          row0);
   CreateSpriteFromBitmap(&panelSpriteNarrow, 0, 0, panelWidth, kNarrowPanelHeight, panelWidth, kNarrowPanelHeight,
@@ -219,13 +224,9 @@
 // Covers the panels, the frame, the line pieces, the layouts and the text layers. The pointer,
 // lens and button sprites are left to ReleasePointerSurfaces, so a full release needs both calls.
 void CGame::ReleaseUiSurfaces() {
-  ReleaseSprite(&panelSprite);
-  ReleaseSprite(&panelSpriteNarrow);
-  ReleaseSprite(&panelSpriteFramed);
-  ReleaseSprite(&frameSprite);
-  ReleaseSprite(&thumbnailSprite);  // a shallow copy: only forgotten
-  ReleaseSprite(&g_horizontalPieceSprite);
-  ReleaseSprite(&g_verticalPieceSprite);
+  // thumbnailSprite is a shallow copy: only forgotten.
+  ReleaseSprites({&panelSprite, &panelSpriteNarrow, &panelSpriteFramed, &frameSprite, &thumbnailSprite,
+                  &g_horizontalPieceSprite, &g_verticalPieceSprite});
   for (CLineLayout& panel : panels) {
     panel.FreeLines();
     panel.ReleaseUiObject();
@@ -240,10 +241,9 @@
 // The instances bound to these sprites are not touched; LoadUiGraphics binds them anew after it
 // has cut the sprites again.
 int CGame::ReleasePointerSurfaces() {
-  for (Sprite* sprite : {&pointerSprite, &g_pointerViewBackground, &g_pointerViewSprite, &g_pointerViewSpriteAlt,
-                         &rowButtonSprite, &arrowSpriteA, &arrowSpriteB, &buttonSpriteA, &buttonSpriteB,
-                         &smallButtonSpriteA, &smallButtonSpriteB, &buttonSpriteC, &buttonSpriteD})
-    ReleaseSprite(sprite);
+  ReleaseSprites({&pointerSprite, &g_pointerViewBackground, &g_pointerViewSprite, &g_pointerViewSpriteAlt,
+                  &rowButtonSprite, &arrowSpriteA, &arrowSpriteB, &buttonSpriteA, &buttonSpriteB,
+                  &smallButtonSpriteA, &smallButtonSpriteB, &buttonSpriteC, &buttonSpriteD});
   ReleaseSurface(lensSurface);
   // Cleared at once so that no pointer to a released surface is left behind.
   lensSurface = nullptr;
